Looking up the surveyor library's selector functions can hang the process. `HostSelectorCodec::Find` opens and queries objects while the dynamic loader is still walking its list of loaded objects. If another thread loads or unloads a library at that moment, the two threads can block each other for good. The lookup should be safe to run beside such a thread. Its answer should stay as it is: the first loaded object that offers all four functions supplies them, and all are null when there is no such object. Running out of memory during the lookup should reach the caller as an ordinary exception.

`HostSelectorCodec::Find` hands `FindInObject` to `dl_iterate_phdr`, and the callback does all of the work. For each object it calls `dlopen` with `RTLD_NOLOAD`, looks up the four functions with `dlsym`, calls `dlclose`, and returns 1 once an object has them all. The result is right, but the place where this work happens is not. `dl_iterate_phdr` is meant for reading the loader's list, and the callback calls back into the loader while that list is being walked.

With glibc this is a lock-order problem. `dl_iterate_phdr` holds the lock that guards the list of objects for as long as callbacks run. `dlopen`, `dlsym` and `dlclose` take the loader's main lock. A thread that is loading or unloading a library takes the two in the opposite order: it holds the main lock first, and then needs the list lock to add or remove an entry. Both locks are recursive, so a single thread never blocks itself, and the fault stays hidden until a second thread uses the loader at the same time.

A concrete interleaving shows it. Thread A is in `Find`, and the walk has reached its first object, so A holds the list lock. Thread B is inside `dlopen` for some plugin, holds the main lock, and is about to add the plugin to the list. A now calls `dlopen` in `FindInObject` and waits for the main lock, while B waits for the list lock. Neither can proceed. In the new code A holds the list lock only while it copies a name. B therefore gets the lock as soon as the walk ends, and A's later `dlopen` simply waits until B has finished.

So I split the lookup into two phases. `CollectName` is the new callback and only copies `dlpi_name` into a vector. After `dl_iterate_phdr` has returned, `Find` goes through the names and asks `CodecOfObject` for the functions of each. The body that opens the object and fills `found` stays, but it now runs with no lock held by this thread. I copy the names instead of keeping the pointers, because the loader owns that text and may free it when an object is unloaded after the walk.

I considered a mutex around `Find`, but it would only order the host's own lookups. It does nothing about a thread that enters `dlopen` from elsewhere, such as a system library that loads a module on demand. Another option is a single `dlsym(RTLD_DEFAULT, ...)` for each function, which needs no walk at all. That searches only the global scope, however, so it would miss a surveyor library that the host loads with `RTLD_LOCAL`. Opening each object by name covers that case, and I want to keep it.

The order of the search has to survive. Take a process whose list is the program with an empty name, then `libc.so.6`, then `libsurveyor.so`, where only the last offers the four functions. Today the callback returns 0 for the first two and 1 for the third, and `codec` receives the third object's functions. With the new code the vector holds the same three names in the same order, `CodecOfObject` gives an incomplete codec for the first two, and `Find` returns the third. If a fourth object follows, its name is copied too but it is never opened. The only extra cost is a few short strings.

The special cases of the name also carry over. The present code treats both a null and an empty `dlpi_name` as the program itself and passes null to `dlopen`. `CollectName` stores an empty string for a null name, and `CodecOfObject` turns an empty name back into a null argument, so both still lead to the program's own handle.

There is one new window, between taking a name and opening it. If an object is unloaded in that time, `dlopen` with `RTLD_NOLOAD` returns null, `CodecOfObject` gives a codec whose four members are null, and `Found()` is false, so the search moves on. An object that is loaded after the walk is not considered, which is no different from a lookup that ran slightly earlier. The surveyor library itself should not be affected, because the host that loaded it keeps it loaded, as the comment beside `dlclose` already says.

Copying names allocates memory, which the old callback did not do itself. An exception should not have to unwind through the loader's C code, so `CollectName` catches it, keeps it in an `std::exception_ptr`, and returns 1 to stop the walk. `LoadedObjectNames` rethrows it once `dl_iterate_phdr` has returned. Returning a partial list instead would be worse, because `Find` could then report that no library offers the functions when the real cause is a lack of memory. `GetSelectedServer` reads the entry on first use, so such an exception probably passes through it to the evaluation.

The signature of `Find` and the struct in the header stay the same, so callers need no change. A test should pin down that `Find` returns a complete codec when the surveyor library is loaded with `RTLD_LOCAL`, and an empty one when no loaded object offers the functions. A further test can call `Find` in a loop while a second thread repeatedly opens and closes an unrelated library, with a time limit on the whole. That test cannot prove that no deadlock exists, but it would have a fair chance of hanging with the old callback.

@@ -2,11 +2,19 @@
  * Finds the surveyor library's selector functions among the objects already in the process and
  * uses its reader to read the client's selected server entry once per context, freeing that entry
  * with the same library's delete function when the context goes.
+ *
+ * The search first takes the names of the loaded objects and opens them only after the loader's
+ * walk has ended, so that it can run while another thread loads or unloads a library.
  */
 #include "host/client/server_context.h"
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/engine/errors.h"
 
@@ -17,13 +25,43 @@
 
 namespace {
 
-int FindInObject(dl_phdr_info* info, std::size_t, void* data) {
-  auto* const codec = static_cast<HostSelectorCodec*>(data);
+// What one walk over the loaded objects gives.
+struct LoadedObjects {
+  // In the loader's order; copies, since the loader may free its text when an object goes.
+  std::vector<std::string> names;
+  // What was thrown while a name was copied; null when nothing was.
+  std::exception_ptr failure;
+};
+
+// Only copies the name. The loader holds the lock of its object list during the walk; dlopen,
+// dlsym or dlclose called here would wait for its main lock, which a thread that is loading a
+// library holds while it waits for the list.
+int CollectName(dl_phdr_info* info, std::size_t, void* data) {
+  auto* const objects = static_cast<LoadedObjects*>(data);
   char const* const name = info->dlpi_name;
+  try {
+    objects->names.emplace_back(name != nullptr ? name : "");
+  } catch (...) {
+    // Kept for LoadedObjectNames, so that nothing unwinds through the loader; 1 stops the walk.
+    objects->failure = std::current_exception();
+    return 1;
+  }
+  return 0;
+}
+
+std::vector<std::string> LoadedObjectNames() {
+  LoadedObjects objects;
+  dl_iterate_phdr(&CollectName, &objects);
+  if (objects.failure) std::rethrow_exception(objects.failure);
+  return std::move(objects.names);
+}
+
+// The functions found through the object of that name; null where it has none.
+HostSelectorCodec CodecOfObject(std::string const& name) {
   // The program itself has an empty name; dlopen of null stands for it.
-  void* const handle =
-      dlopen(name != nullptr && *name != '\0' ? name : nullptr, RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr) return 0;
+  void* const handle = dlopen(name.empty() ? nullptr : name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  // Null also for an object that was unloaded after its name was taken.
+  if (handle == nullptr) return HostSelectorCodec{};
   HostSelectorCodec found;
   found.flatten = reinterpret_cast<SurveyFlattenHostSelectorFunction>(
       dlsym(handle, kSurveyFlattenHostSelectorSymbol));
@@ -35,19 +73,18 @@
       dlsym(handle, kSurveyDeleteHostSelectorSymbol));
   // The object stays loaded: the host that loaded it holds it.
   dlclose(handle);
-  // Returning 1 stops dl_iterate_phdr, so the first object exporting all four functions wins; 0
-  // moves on to the next object.
-  if (!found.Found()) return 0;
-  *codec = found;
-  return 1;
+  return found;
 }
 
 }  // namespace
 
 HostSelectorCodec HostSelectorCodec::Find() {
-  HostSelectorCodec codec;
-  dl_iterate_phdr(&FindInObject, &codec);
-  return codec;
+  // The first object exporting all four functions wins.
+  for (std::string const& name : LoadedObjectNames()) {
+    HostSelectorCodec const found = CodecOfObject(name);
+    if (found.Found()) return found;
+  }
+  return HostSelectorCodec{};
 }
 
 ServerContext::ServerContext(ClientState& state) : state_(state) {}
